Placing a table's sockets treats those with an unknown holder as a special case all the way through: they have their own marker, their own counter, their own sizing step and their own branch when the lists are filled. Simplify this so that they are counted, sized and filled the same way as a listed process's sockets. The resulting report must stay exactly the same.

`PlaceRows` does one job for two kinds of destination. A row held by a listed process gets that process's index, is counted in `heldCounts`, and goes into that process's list. A row whose `owningPid` is `kUnknownOwner` gets the marker `kUnattributed` and is counted through a separate reference parameter. Its list is then reserved in a statement of its own and filled in a branch of its own. The cause is that `heldCounts` has room only for `report.processes`, so the unattributed list has no index and each step has to name it again.

I give that list an index: the one just past the last process. `PlaceRows` first gathers pointers to every destination list, with the processes in order and the unattributed list last, and sizes `heldCounts` to match. `PlacesOf` takes the last index of `heldCounts` as the unattributed place. One loop then reserves every list, and one condition, `places[i] != kLeftOut`, decides whether a row is stored. `kLeftOut` has to remain, because a row of a process the list leaves out really has no destination.

I considered putting `kUnknownOwner` into `indexOfPid` as if it were a pid, which would also remove the test in `PlacesOf`. But then the result would depend on how the map is filled if a listed process ever carried that value, whereas the explicit test always wins today. I also want to keep the two passes with the saved places: appending directly would lose the exact reservation, and counting separately would look up every pid twice. The price of my choice is one short-lived vector of pointers per table, with one entry per process plus one.

Take two listed processes with pids 100 and 200, and three rows owned by 200, `kUnknownOwner` and 300. At present the places are 1, 0xFFFFFFFE and 0xFFFFFFFF, with `heldCounts` at {0, 1} and `unattributed` at 1. With the new lines the places are 1, 2 and 0xFFFFFFFF, with `heldCounts` at {0, 1, 1}. Either way the first row lands under pid 200, the second in `unattributedSockets`, and the third nowhere. With no listed processes, `heldCounts` still has one entry, so the unattributed place is 0 and subtracting one from the size is safe. The pointers stay valid because nothing in `PlaceRows` adds or removes a process while they are in use.

Rows are still visited in table order, so the order within each list does not change, and callers of `BuildMachineReport` need no adjustment. The comment above `kLeftOut` has to describe the new numbering. A test should pin down a table that mixes a held row, an unknown-holder row and a left-out row, for both TCP and UDP, and also a report with an empty process list and one unknown-holder socket. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,21 +9,22 @@
 namespace kalvoran {
 namespace {
 
-// Where each row of a table goes: the number of the listed process holding it, kUnattributed,
-// or kLeftOut for a process the list leaves out.
-constexpr uint32_t kUnattributed = 0xFFFFFFFEu;
+// Where each row of a table goes: the number of the listed process holding it, the number just
+// past the last process where the holder is unknown, or kLeftOut for a process the list leaves
+// out. heldCounts comes with one entry for each of these numbers but kLeftOut.
 constexpr uint32_t kLeftOut = 0xFFFFFFFFu;
 
 template <typename Row>
 std::vector<uint32_t> PlacesOf(const std::vector<Row>& rows,
                                const std::unordered_map<uint32_t, uint32_t>& indexOfPid,
-                               std::vector<uint32_t>& heldCounts, std::size_t& unattributed) {
+                               std::vector<uint32_t>& heldCounts) {
+  const auto unattributedPlace = static_cast<uint32_t>(heldCounts.size() - 1);
   std::vector<uint32_t> places;
   places.reserve(rows.size());
   for (const Row& row : rows) {
     if (row.owningPid == kUnknownOwner) {
-      places.push_back(kUnattributed);
-      ++unattributed;
+      places.push_back(unattributedPlace);
+      ++heldCounts[unattributedPlace];
     } else if (const auto found = indexOfPid.find(row.owningPid); found != indexOfPid.end()) {
       places.push_back(found->second);
       ++heldCounts[found->second];
@@ -40,18 +41,21 @@
 void PlaceRows(const std::vector<Row>& rows, MachineReport& report,
                std::vector<const Row*> HeldSockets::*list,
                const std::unordered_map<uint32_t, uint32_t>& indexOfPid) {
-  std::vector<uint32_t> heldCounts(report.processes.size());
-  std::size_t unattributed = 0;
-  const std::vector<uint32_t> places = PlacesOf(rows, indexOfPid, heldCounts, unattributed);
+  // The list of each place: the processes' in order, then the unattributed one.
+  std::vector<std::vector<const Row*>*> heldLists;
+  heldLists.reserve(report.processes.size() + 1);
+  for (ReportProcess& process : report.processes) {
+    heldLists.push_back(&(process.sockets.*list));
+  }
+  heldLists.push_back(&(report.unattributedSockets.*list));
+  std::vector<uint32_t> heldCounts(heldLists.size());
+  const std::vector<uint32_t> places = PlacesOf(rows, indexOfPid, heldCounts);
   for (std::size_t i = 0; i < heldCounts.size(); ++i) {
-    (report.processes[i].sockets.*list).reserve(heldCounts[i]);
+    heldLists[i]->reserve(heldCounts[i]);
   }
-  (report.unattributedSockets.*list).reserve(unattributed);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (places[i] == kUnattributed) {
-      (report.unattributedSockets.*list).push_back(&rows[i]);
-    } else if (places[i] != kLeftOut) {
-      (report.processes[places[i]].sockets.*list).push_back(&rows[i]);
+    if (places[i] != kLeftOut) {
+      heldLists[places[i]]->push_back(&rows[i]);
     }
   }
 }
